When the user's locale cannot format the date or the time, `TimeStamp()` silently drops that piece. The result then starts or ends with a stray blank, consists of a single blank, or is empty at exactly midnight. The same happens when the user switches regional formats at an unlucky moment and the text outgrows the size just measured. A log stamp should still say when something happened. Please make it survive such a switch, and have a piece the locale cannot supply appear in a fixed numeric form. Stamps the locale formats properly must stay as they are.

`TimeStamp` builds its text from two pieces, one from `GetDateFormatW` and one from `GetTimeFormatW`, both run through `Formatted`. `Formatted` asks for the needed size, allocates that many characters and calls again to fill them. If either call returns zero or less, it returns an empty string. That is a reasonable answer from a helper, but `TimeStamp` never looks at it: it takes the date as it comes, appends a blank, and appends whatever the time call gave.

So a failure shows up as a damaged stamp instead of a missing one. Take 9 March 2024, 14:03:07, with a locale that writes 09.03.2024 and 14:03:07. If only the date fails, the present result is " 14:03:07", with a leading blank and no day. If only the time fails, it is "09.03.2024 " with a trailing blank. If both fail, the stamp is one blank. At exactly midnight a failed date gives an empty string, because the early return hands back the date alone.

There is also a way to fail with a perfectly good locale. The measuring call and the formatting call each read the user's current formats, and the user can change those between the two calls. Suppose the short date is first "3/9/2024", which needs 9 characters with its terminator, and then becomes "2024-03-09", which needs 11. The second call gets a buffer of 9, fails with `ERROR_INSUFFICIENT_BUFFER`, and `Formatted` gives up although asking again would work.

I treat these two causes separately. A text that has outgrown its buffer is a passing condition, so `Formatted` should measure again. In the example the second round measures 11, the call succeeds, and the stamp carries "2024-03-09" in the user's new format. Any other error from the formatting call, and any failure of the measuring call, means the locale has nothing to offer, so those still return an empty string at once. Repeating them would only delay the same answer.

The retry needs a bound, because a log stamp must not be able to loop. Three rounds are plenty: each further round needs another change of the formats within the tiny gap between two calls. I read `GetLastError` directly after the formatting call, with no other system call between them, so the code belongs to that failure. On the third failed round the attempt count alone decides, and the result is empty like any other failure. A generously fixed buffer would be an alternative, but it only moves the limit to another number, while measuring already exists here and is exact.

For a piece that stays empty, `TimeStamp` needs something that does not depend on the locale. The `SYSTEMTIME` is already at hand, so I can write its fields as numbers: year, month and day as 2024-03-09, hour, minute and second as 14:03:07. Year first is the one order nobody mistakes for another, and the 24-hour clock needs no AM or PM text. I considered calling the same two functions with `LOCALE_INVARIANT`, but that keeps a path that can fail, and then I would still need a last resort behind it. Assembling digits cannot fail for a locale reason.

The fallback works per piece, not for the whole stamp. If only the date fails, the stamp becomes "2024-03-09 14:03:07", with the time still as the locale writes it. If only the time fails, it becomes "09.03.2024 14:03:07". Discarding a good piece for the sake of uniformity would move further from the user's locale than necessary. With both gone, the result is "2024-03-09 14:03:07", which is entirely numeric.

The midnight rule has to hold for the fallback too. The interface promises only the date at exactly midnight, so the date fallback has to come before the midnight check. Then a failed date at midnight yields "2024-03-09" instead of an empty string, and no time is added. The check itself, including its milliseconds comparison, stays as it is.

Padding matters for the numeric form, since the fields are plain numbers. Without it, 9 March at 08:05:02 would read 2024-3-9 8:5:2, which neither lines up nor sorts. A small helper fills with zeros to four digits for the year and two for the rest, and leaves a longer number untouched. It needs only `std::to_wstring` and `<string>`, which is already included.

For callers, the signature and the shape of the result stay the same: a date, one blank and a time. When both format calls succeed in the first round, the text is the same as now, because the buffer is still sized by the measuring call and cut at its terminator. The difference shows only where a piece used to be missing. Whether anything parses these stamps still has to be checked, but a reader that coped with an absent date should cope with a numeric one.

Testing this takes some care, because the program's tests install a fake platform and so probably never run this function. `Formatted` takes any callable, which makes its behaviour easy to state: a callable that fails once with `ERROR_INSUFFICIENT_BUFFER` and then succeeds must yield the text, one that always fails that way must stop after three rounds, and one that fails with another code must not be asked again. For the stamp, the cases to pin down are a missing date, a missing time, both missing, and a missing date at midnight, with a single-digit month and day so that the zeros are covered.

@@ -9,16 +9,53 @@
 
 namespace {
 
-// A locale-formatted piece of the time stamp; empty when the locale cannot format it.
+// How often a piece of the time stamp is measured and formatted before it counts as failed.
+constexpr int kFormatAttempts = 3;
+
+// A locale-formatted piece of the time stamp; empty when the locale cannot format it. The user may
+// change the formats between the measuring and the formatting call: a text that has outgrown the
+// measured size is measured again.
 template <typename Format>
 std::wstring Formatted(Format format) {
-    const int needed = format(nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring text(static_cast<size_t>(needed), L'\0');
-    const int written = format(text.data(), needed);
-    if (written <= 0) return {};
+    std::wstring text;
+    int written = 0;
+    for (int attempt = 1; written <= 0; ++attempt) {
+        const int needed = format(nullptr, 0);
+        if (needed <= 0) return {};
+        text.assign(static_cast<size_t>(needed), L'\0');
+        written = format(text.data(), needed);
+        if (written > 0) break;
+        if (attempt == kFormatAttempts || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
     text.resize(std::wcslen(text.c_str()));
     return text;
+}
+
+// The number in decimal, with zeros in front up to width digits.
+std::wstring Padded(unsigned number, size_t width) {
+    const std::wstring digits = std::to_wstring(number);
+    if (digits.size() >= width) return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The date without the locale's help: year first, so that it reads one way everywhere.
+std::wstring PlainDate(const SYSTEMTIME& when) {
+    std::wstring date = Padded(when.wYear, 4);
+    date += L'-';
+    date += Padded(when.wMonth, 2);
+    date += L'-';
+    date += Padded(when.wDay, 2);
+    return date;
+}
+
+// The time without the locale's help, on the 24-hour clock.
+std::wstring PlainTime(const SYSTEMTIME& when) {
+    std::wstring time = Padded(when.wHour, 2);
+    time += L':';
+    time += Padded(when.wMinute, 2);
+    time += L':';
+    time += Padded(when.wSecond, 2);
+    return time;
 }
 
 #pragma pack(push, 8)
@@ -63,18 +100,22 @@
     if (!text.empty()) ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
 }
 
+// A piece the locale cannot format is written in plain numbers, so a stamp always tells when.
 std::wstring WindowsPlatform::TimeStamp() {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     std::wstring stamp = Formatted([&](wchar_t* buffer, int size) {
         return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, buffer, size);
     });
+    if (stamp.empty()) stamp = PlainDate(now);
     // Exactly midnight shows as the date alone.
     if (now.wHour == 0 && now.wMinute == 0 && now.wSecond == 0 && now.wMilliseconds == 0) return stamp;
     stamp += L' ';
-    stamp += Formatted([&](wchar_t* buffer, int size) {
+    std::wstring timeText = Formatted([&](wchar_t* buffer, int size) {
         return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, buffer, size);
     });
+    if (timeText.empty()) timeText = PlainTime(now);
+    stamp += timeText;
     return stamp;
 }
 
